The tests for the scanned file list cannot tell the by-name order from the by-directory order, because the files they use come out the same either way. A mix-up of the two options would go unnoticed. Please cover a project whose list differs between the orders.

The by-name check on ZEBFILES.LST is weaker than it looks. Its own comment says so: both orders give the same list for these files, because the names under /inc also sort before those under /src. If stats_write_file_list ignored OPT_FILES_BY_NAME and always sorted by directory, this check would still pass. The header of the statistics module promises two distinct orders, one for each option, so the list needs a file on which they disagree.

One extra source is enough. /src/config.c sorts by name between a_really_long_header_name.h and defs.h, but by directory it comes after both headers. With it in the table, the by-name list runs a_really_long_header_name.h, config.c, defs.h, main.c, verylongfilename.c. The by-directory list has defs.h before config.c and is otherwise the same. With the present files, both options give a_really_long_header_name.h, defs.h, main.c, verylongfilename.c.

I put this in a test of its own instead of adding config.c to the existing one. There the file would have to enter a table that earlier listings have already sorted, and the existing expectations are worth keeping as they are. The name config.c is also a deliberate choice. Sorting ignores letter case, so a name that is compared with the underscore in a_really_long_header_name.h could depend on whether letters are folded up or down. The first letter of config.c already settles its place against both headers.

Each listing needs the same three steps: select the order, write the list and read it back. A small fixture helper does this and clears both order bits before it sets the requested one, so no listing inherits the option of the one before. The existing by-name check can use it with its expected text unchanged. The new test should compare the full text in both orders, by name first and then by directory, which also pins down that a second listing replaces the first.

@@ -108,6 +108,13 @@
         include(main_c, defs, 2);
         include(main_c, util, 0);
         include(longer, defs, 1);
+    }
+    // Writes the file list with only the given order option set and returns its text.
+    static std::string file_list(uint32_t order)
+    {
+        option_word_c = (option_word_c & ~(OPT_FILES_BY_NAME | OPT_FILES_BY_DIR)) | order;
+        stats_write_file_list();
+        return read_file("ZEBFILES.LST");
     }
     std::string messages;
     uint32_t numbered = 0;
@@ -212,10 +219,19 @@
 
     // Both orders give the same list for these files, since the names under /inc also sort before
     // those under /src.
-    option_word_c = (option_word_c & ~OPT_FILES_BY_DIR) | OPT_FILES_BY_NAME;
-    stats_write_file_list();
     EXPECT_EQ("/inc/a_really_long_header_name.h\n/inc/defs.h\n/src/main.c\n/src/verylongfilename.c\n",
-              read_file("ZEBFILES.LST"));
+              file_list(OPT_FILES_BY_NAME));
+}
+
+TEST_F(Stats, FileListOrderFollowsTheOption)
+{
+    build_project();
+    // By name config.c falls between the two headers, by directory it follows both.
+    add({"/src/config.c", FILE_SCANNED, 10, 1, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ("/inc/a_really_long_header_name.h\n/src/config.c\n/inc/defs.h\n"
+              "/src/main.c\n/src/verylongfilename.c\n", file_list(OPT_FILES_BY_NAME));
+    EXPECT_EQ("/inc/a_really_long_header_name.h\n/inc/defs.h\n/src/config.c\n"
+              "/src/main.c\n/src/verylongfilename.c\n", file_list(OPT_FILES_BY_DIR));
 }
 
 TEST_F(Stats, FileListThatCannotBeOpenedIsReported)
